The fuzz script's exemption check only ever calls `ublk_get`, so exemptions of a (device, URL) pair are never looked up the way `ublk_get_with_url` does it. The script should be able to make that look-up too, with a MAC and URL from the input, or with a pair that is currently listed, optionally with more text after its URL. Both look-ups should be held to the same promises: right device, one extra reference, correct expiry, and no expiry reported on a miss. An operation byte 5 without bit 3 should consume the same input as today.

The opening comment says the control files are mixed with the look-ups the packet hooks make, but for exemptions operation 5 makes only one of them. It fills a MAC, calls `ublk_get`, checks the result and calls `ublk_delete` if the entry has expired. The unblock list declares a second look-up, `ublk_get_with_url`, with the same contract: it returns the entry with a reference for the caller, and sets `*expired` only when it finds one. Operation 5 has no way to reach it.

That matters because a URL exemption is a different kind of entry from a device-wide one, and its look-up has more to get wrong. It handles a string as well as six bytes, and it takes a reference that the filter never gives back. A miscounted reference or a bad read there would go unnoticed by this target however long it runs.

The operation is selected by the low 3 bits, and the operations comment already assigns all eight values, 0 to 7. A new operation number would need a wider selector and would shift the meaning of existing inputs whose operation bytes have the added selector bit set. Operation 5 does not look at bit 3, though, while other operations already use that bit to choose a variant. So I let bit 3 of operation 5 select the URL look-up, which fits the existing convention.

The cost is that a saved input whose byte has low bits 5 and bit 3 set is now read differently. For example, take the byte 0x0d followed by 02 00 00 00 00 01, then 03 and the letters abc. Today the six bytes become the MAC for `ublk_get`, and 03 is read as the next operation. With the new reading, 03 is a URL length, the URL is "abc", and the whole run of ten bytes after 0x0d belongs to one look-up. The byte 0x05 still takes six bytes and calls `ublk_get`. I accept this, because any byte string is still a valid script.

A URL taken only from input bytes would seldom hit anything. The fuzzer would have to repeat a MAC and a URL it wrote earlier, in two different encodings, since the control file takes text and the look-up takes raw bytes. So bit 4 offers a second source: one byte picks a listed URL exemption, and its MAC and URL are used. This gives the fuzzer a direct route to pairs that exist, and so probably to the matching branch.

The pick has to be reproducible. `g_seen` is ordered by pointer, so choosing from it would make the same input behave differently as heap addresses move. I walk `g_ublk_t` by bucket and chain instead, collect the entries with `has_url` set into a `std::vector`, and take the chosen byte modulo the number found. If there are none, the MAC stays zero and the URL stays empty, and the look-up still runs as a probable miss.

In both variants a length byte and that many bytes follow, and they are appended to the URL. This is useful for listed pairs because it produces near misses: the same device with a longer URL. With a single listed entry whose URL is "|abc", the bytes 0x1d, 00, 02, x, y look up "|abcxy" for that device. Today, if the input ends there, the same bytes are the MAC 00:02:78:79:00:00 for `ublk_get`. A length of zero, or an input that ends before the length byte, leaves the listed URL exactly as stored.

The buffer for the URL is `UBLK_URL_LEN` bytes and starts zeroed. I copy at most `sizeof(url) - 1 - used` bytes behind what is already there, so the string is always terminated. When a listed URL already fills the 255 usable characters, nothing is appended, but the script position still moves past the bytes the length byte claimed. A NUL among the appended bytes simply ends the string early. Lengths that run past the end of the input are cut to what is left, so the position never exceeds the input size.

The checks after a look-up should not exist twice. Today they sit inline after `ublk_get`: if an entry is found, `expired` must agree with `has_expired` and the count must be one above what `g_seen` recorded, and an expired entry is then deleted. I move them into one helper, `settle`, and call it from both variants, so the two look-ups cannot drift apart in what is demanded of them.

Moving them also lets me close two small holes. The present condition is guarded by `e`, so a look-up that finds nothing but still sets `expired` passes unnoticed, although the list's contract says the flag is set only with an entry. And nothing compares the returned entry's MAC with the one asked for, so an entry of another device in the same bucket would pass too. Both checks follow from the declared behaviour of the look-ups and apply to `ublk_get` as well.

I deliberately do not assert that looking up a listed pair with nothing appended finds it. How the filter compares the given URL with the stored one, and whether hooks pass the leading "|", still has to be checked, and a wrong guess would make the target abort on correct code. I also do not assert anything about `has_url` on the returned entry. The value here comes from running the path under the reference, expiry and allocation checks.

What the target should pin down, then, is that a hit of either kind belongs to the requested device, carries exactly one new reference and reports its expiry truthfully, and that a miss leaves `expired` at zero. An expired hit is still deleted while the caller's reference is outstanding, so it should end up unlinked but allocated. The `check` call after each operation probably covers that case already, because it treats URL and device entries alike. Besides the code, the opening comment and the description of operation 5 have to state the new variants, since they document the script format.

@@ -1,5 +1,6 @@
 // libFuzzer target for the two list control files, "tblock_proc" and
-// "unblock_proc", mixed with the look-ups the packet hooks make.
+// "unblock_proc", mixed with the look-ups the packet hooks make, by device
+// and by (device, URL) pair.
 //
 // Each input is a script of operations (see run_script). The model is reset
 // for every input, so the lists never grow beyond what one input can add.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <cstddef>
 #include <map>
+#include <vector>
 
 #include "kmodel/host.h"
 #include "linux/errno.h"
@@ -134,13 +136,77 @@
 		abort();
 }
 
+// What both exemption look-ups owe their caller: an entry of the device
+// asked for, with one more reference, and expired set only along with an
+// entry. An expired entry is then deleted.
+void settle(const u8 *mac, ublk_entry *e, int expired)
+{
+	if (!e) {
+		if (expired)
+			abort();
+		return;
+	}
+	if (memcmp(e->mac, mac, ETH_ALEN) || expired != has_expired(e))
+		abort();
+	if (atomic_read(&e->refcnt) != g_seen[e].refs + 1)
+		abort(); // the caller's reference
+	if (expired)
+		ublk_delete(e);
+}
+
+// One of the listed URL exemptions, NULL when there is none. Counted in
+// bucket and chain order, so an input picks the same one on every run.
+const ublk_entry *listed_url(unsigned n)
+{
+	std::vector<const ublk_entry *> found;
+	for (int i = 0; i < UBLK_HASH_SIZE; i++)
+		for (const ublk_entry *e = g_ublk_t[i]; e; e = e->next)
+			if (e->has_url)
+				found.push_back(e);
+	return found.empty() ? NULL : found[n % found.size()];
+}
+
+// Operation 5 on a (device, URL) pair; returns the bytes it used. How a URL
+// matches is left to the list, so a miss is never an error here.
+size_t look_up_url(const uint8_t *data, size_t size, bool listed)
+{
+	u8 mac[ETH_ALEN] = {};
+	char url[UBLK_URL_LEN] = {};
+	size_t pos = 0;
+	if (listed) {
+		const ublk_entry *from = size ? listed_url(data[pos++]) : NULL;
+		if (from) {
+			memcpy(mac, from->mac, sizeof(mac));
+			memcpy(url, from->url, sizeof(url));
+		}
+	} else {
+		pos = size < sizeof(mac) ? size : sizeof(mac);
+		memcpy(mac, data, pos);
+	}
+	if (pos < size) {
+		size_t len = data[pos++];
+		if (len > size - pos)
+			len = size - pos;
+		size_t used = strlen(url);
+		size_t room = sizeof(url) - 1 - used;
+		memcpy(url + used, data + pos, len < room ? len : room);
+		pos += len;
+	}
+	int expired = 0;
+	ublk_entry *e = ublk_get_with_url(mac, url, &expired);
+	settle(mac, e, expired);
+	return pos;
+}
+
 // Operations, one leading byte each (low 3 bits select):
 //   0 tblock write, 1 and 2 unblock write: a length byte (plus 200 with bit
 //     3 set, so writes of 300 bytes and more occur), then that many bytes;
 //   3 write from a bad address: bit 3 picks the file, a count byte follows;
 //   4 time passes: a byte times 8192 ticks;
 //   5 a hook's exemption check on the next 6 bytes: ublk_get, and
-//     ublk_delete when expired;
+//     ublk_delete when expired; with bit 3 set, ublk_get_with_url instead,
+//     on the next 6 bytes or (bit 4) on a listed pair that a byte picks,
+//     then a length byte and that many bytes to append to the URL;
 //   6 a hook's time-block check: tblk_get, reference kept;
 //   7 ublk_flush of expired entries, or the DNS hooks' flag reset (bit 3).
 void run_script(const uint8_t *data, size_t size)
@@ -176,6 +242,10 @@
 			break;
 		case 5:
 		case 6: {
+			if ((op & 7) == 5 && (op & 8)) {
+				pos += look_up_url(data + pos, rest, (op & 16) != 0);
+				break;
+			}
 			u8 mac[6] = {};
 			memcpy(mac, data + pos, rest < 6 ? rest : 6);
 			pos += rest < 6 ? rest : 6;
@@ -187,10 +257,7 @@
 			}
 			int expired = 0;
 			ublk_entry *e = ublk_get(mac, &expired);
-			if (e && (expired != has_expired(e) || atomic_read(&e->refcnt) != g_seen[e].refs + 1))
-				abort();
-			if (e && expired)
-				ublk_delete(e);
+			settle(mac, e, expired);
 			break;
 		}
 		case 7:
